The speech rule tests pin several conditions only in part. A create response is never refused for a session without a generation, for an offer without SDP text or for a missing offer. An answer with Opus at 44100 Hz goes unchecked, as do a snapshot of the same session under another generation, control commands with blank targets, closing without a generation, candidates found after the answer, a model that is installed but cannot stream, and a playback watch that resumes after a given sequence. Please cover these cases, so that a loosened rule fails a test that names it.

The rules under test are mostly conjunctions: a message is usable when several properties hold together. A test protects such a rule only if every property is broken once while the others stay good. Going through the speech tests with that in mind, I find places where one part of the conjunction is never broken, so the rule could lose that part and the suite would still pass.

The ASR model choice is the clearest example. The header states the order as the saved model, else the first installed streaming model, else the first. The present test has two models: `plain`, with neither flag set, and `streaming`, with both set. No model is installed without being able to stream. A choice that looked only at `installed` would therefore pass: for the unknown id `gone` it finds `streaming`, and after `set_installed(false)` it finds nothing and falls back to `plain`, exactly as expected.

With models `installed` and `installed-streaming-a` and the saved id `gone`, that loosened choice returns `installed`, while the stated rule gives `installed-streaming-a`. The present lines contain no such list, so they cannot show the difference. The word "first" is equally unprotected, because at most one model ever qualifies. A list with `plain`, `installed-streaming-b` and `installed-streaming-a` settles it: the answer has to be `installed-streaming-b`.

I turn this test into a table instead of extending the mutable response. The present version changes a flag halfway through, so a reader has to replay the steps to know what the last check sees. In the table, the model id itself says which flags are set, and each row is a complete situation. The four existing situations remain as rows: no models, a saved model that wins although it is neither installed nor streaming, an unknown saved id, and no qualifying model with nothing saved. A failing row also no longer hides the ones after it.

The answer SDP has a similar hole. `answerSupportsOpus` is checked with one good answer and one refusal, `opus/48000/1`, so only the channel count is ever wrong. The header asks for Opus at 48000 Hz with 2 channels. For `opus/44100/2` the result must be false, yet a check that ignored the clock rate would return true and nothing in the present test would notice. I leave the existing test alone and give the codec question its own table, because the hash and generation checks have nothing to do with it.

That codec table needs accepted rows as well, otherwise a function that always returns false would satisfy most of it. One row has Opus in lower case and another lists PCMU before Opus, since an answer may carry several `rtpmap` lines. On the refusing side I include a stereo codec at 48000 Hz that is not Opus, so that the numbers alone are not enough, and an Opus line without a channel count. I avoid odd spellings whose treatment the header does not settle.

For the create response, the visible cases end with a missing session. What remains is a session that is present but has no generation, an offer without SDP text, and no offer at all. The header demands a valid first snapshot and a usable SDP offer, and all three break that. I expect the same text as the neighbouring refusals. That is an inference from the session with revision 0 and the missing session sharing one message, but a strong one, because the text speaks of the WebRTC offer even where the session is at fault.

In the snapshot test, identity conflicts are provoked only by the session id `other`, always with generation `g`. A holder that compared ids alone would take `snapshot("s", "g2", 3)` as a normal successor of revision 2 and silently move to another incarnation of the session. The expected outcome is the identity error, just as for a foreign id. I place this check before the step that accepts revision 3, because that step then also shows that the refused generation did not become the held one.

At the same point I look at what the holder still contains. The snapshot with `current_run_id` set to `run` has been refused by then, but a successful revision 3 would overwrite any damage it did. Reading `held()` before that step pins revision 2 and an empty run id, so a holder that stored first and complained afterwards would be caught.

The control commands are refused today only when neither target has been set. A run id of two blanks is a different input: it is not empty, so a builder testing only for emptiness would send a cancel for a blank run. The header says that blank targets refuse. I also set one target at a time, because a cancel must not be excused by an output turn, nor a stop by a run. The existing success case with ` run-1 ` and `turn-1` follows unchanged. For the stop request I additionally pin the command case and the expected revision 5, which today are checked only for the cancel request.

Closing depends on three values according to the header: a session id, a generation and a revision above 0. The present lines break the revision and the id but not the generation. `closeSessionRequest(snapshot("s", "", 1), "req")` has to give an empty optional, and the comment above those checks has to mention the third condition, since it explains when no request is built.

For ICE candidates, the present queue is filled before the answer is accepted. In practice, candidates keep arriving afterwards, and then the queue is usually empty when it is asked. I use a second queue that starts with the answer accepted, returns nothing while empty, and then numbers its candidates 1 and 2. This pins that an empty take uses up no revision and that the numbering goes on after the queue has been drained. The request built from a candidate should also be checked for carrying that candidate's text, revision and generation, not only the session's values.

Playback order needs a longer accepted run and a resumed one. `SystemTtsPlaybackOrder` takes the sequence it continues after, with 0 as the default. A watch created with 7 must refuse 7 and 9 and accept 8, and then 9 becomes acceptable. In the longer run, boundaries and terminals alternate, so the event number and the utterance number drift apart. After event 5 with terminal 3, an event 6 whose terminal says 6 must be refused, because utterance 4 is due. For the resumed watch I use only boundaries, because the header does not say how terminals are numbered after a resume.

Two small builders for playback events keep these sequences readable; without them every event would take several lines of setters. I considered passing mutations as functions through test tables for the create response too, but that would need a metatype for little gain, so the copy-and-damage style stays there. Everything here relies on messages and functions the tests already use or the rule headers declare, and no rule itself has to change. Where a header leaves the behaviour open, I add no expectation.

@@ -12,6 +12,7 @@
 #include "protocol/protocol_test_support.h"
 
 #include <QtCore/QCryptographicHash>
+#include <QtCore/QStringList>
 #include <QtTest/QtTest>
 
 #include <functional>
@@ -30,6 +31,26 @@
     s.set_session_generation(generation);
     s.set_revision(revision);
     return s;
+}
+
+// A valid boundary event, so only its sequence can make the order refuse it.
+speechpb::SystemTTSPlaybackEvent playbackBoundary(qint64 sequence)
+{
+    speechpb::SystemTTSPlaybackEvent event;
+    event.set_sequence(sequence);
+    event.mutable_boundary()->set_reason(speechpb::SYSTEM_TTS_PLAYBACK_BOUNDARY_REASON_STARTED);
+    return event;
+}
+
+// The end of a completed utterance. The event and the utterance are numbered separately, so a test
+// gives both numbers.
+speechpb::SystemTTSPlaybackEvent playbackTerminal(qint64 sequence, qint64 terminalSequence)
+{
+    speechpb::SystemTTSPlaybackEvent event;
+    event.set_sequence(sequence);
+    event.mutable_terminal()->set_sequence(terminalSequence);
+    event.mutable_terminal()->set_status(speechpb::SYSTEM_TTS_UTTERANCE_STATUS_COMPLETED);
+    return event;
 }
 
 } // namespace
@@ -47,6 +68,8 @@
     void policyDigest();
     void createResponse();
     void answer();
+    void answerCodecs_data();
+    void answerCodecs();
     void snapshots();
     void controlCommands();
     void candidateQueue();
@@ -55,9 +78,12 @@
     void topologyReport();
     void topologyAccepted();
     void deviceSelection();
+    void asrModelChoice_data();
     void asrModelChoice();
     void voiceAssistantSettings();
     void playbackOrder();
+    void playbackProgress();
+    void playbackResume();
 };
 
 void TestSpeechRules::capabilities_data()
@@ -187,6 +213,19 @@
     // session, so what is tested now is a missing session.
     broken.clear_session();
     QCOMPARE(appErrorOf([&] { checkCreateVoiceRealtimeSessionResponse(broken); }), invalid);
+    broken = response;
+    // The session is present with a revision above zero, but without a generation it is still no
+    // valid first snapshot.
+    broken.mutable_session()->clear_session_generation();
+    QCOMPARE(appErrorOf([&] { checkCreateVoiceRealtimeSessionResponse(broken); }), invalid);
+    broken = response;
+    // Type and negotiation generation are right here; only the SDP text is missing.
+    broken.mutable_local_offer()->clear_sdp();
+    QCOMPARE(appErrorOf([&] { checkCreateVoiceRealtimeSessionResponse(broken); }), invalid);
+    broken = response;
+    // A good session does not make up for an offer that is missing altogether.
+    broken.clear_local_offer();
+    QCOMPARE(appErrorOf([&] { checkCreateVoiceRealtimeSessionResponse(broken); }), invalid);
 }
 
 void TestSpeechRules::answer()
@@ -203,6 +242,32 @@
     QCOMPARE(QByteArray::fromStdString(description.sha256()),
              QCryptographicHash::hash(sdp.toUtf8(), QCryptographicHash::Sha256));
     QCOMPARE(description.negotiation_generation(), std::string("n1"));
+}
+
+void TestSpeechRules::answerCodecs_data()
+{
+    QTest::addColumn<QString>("sdp");
+    QTest::addColumn<bool>("supported");
+    const QString head = QStringLiteral("v=0\r\n");
+    QTest::newRow("lower case") << (head + QStringLiteral("a=rtpmap:111 opus/48000/2\r\n")) << true;
+    // An answer may list several codecs; Opus does not have to be the first.
+    QTest::newRow("after another codec")
+        << (head + QStringLiteral("a=rtpmap:0 PCMU/8000\r\na=rtpmap:111 opus/48000/2\r\n")) << true;
+    // Each of the next rows gets one part of name, clock rate and channel count wrong.
+    QTest::newRow("44100 Hz") << (head + QStringLiteral("a=rtpmap:111 opus/44100/2\r\n")) << false;
+    QTest::newRow("one channel") << (head + QStringLiteral("a=rtpmap:111 opus/48000/1\r\n")) << false;
+    QTest::newRow("no channel count") << (head + QStringLiteral("a=rtpmap:111 opus/48000\r\n")) << false;
+    QTest::newRow("other stereo codec") << (head + QStringLiteral("a=rtpmap:111 L16/48000/2\r\n")) << false;
+    // Nothing negotiated at all.
+    QTest::newRow("no codec line") << head << false;
+    QTest::newRow("empty") << QString() << false;
+}
+
+void TestSpeechRules::answerCodecs()
+{
+    QFETCH(QString, sdp);
+    QFETCH(bool, supported);
+    QCOMPARE(answerSupportsOpus(sdp), supported);
 }
 
 void TestSpeechRules::snapshots()
@@ -225,6 +290,13 @@
     QCOMPARE(appErrorOf([&] { holder.accept(changed); }), QStringLiteral("Node 同 revision 返回了不同实时语音快照"));
     QCOMPARE(appErrorOf([&] { holder.accept(snapshot("other", "g", 3)); }),
              QStringLiteral("Node 实时语音快照身份冲突"));
+    // The generation is part of the identity as well: the same session id under another generation
+    // is a conflict and not a successor.
+    QCOMPARE(appErrorOf([&] { holder.accept(snapshot("s", "g2", 3)); }),
+             QStringLiteral("Node 实时语音快照身份冲突"));
+    // Looked at before the next accept, which would cover up a refused snapshot that was stored.
+    QCOMPARE(holder.held()->revision(), quint64(2));
+    QVERIFY(holder.held()->current_run_id().empty());
     // The refused snapshots before this left the holder at revision 2 with its old identity, so
     // the regular successor 3 is still accepted.
     QVERIFY(holder.accept(snapshot("s", "g", 3)));
@@ -253,6 +325,19 @@
     // that as an error and do not send an empty id.
     QCOMPARE(appErrorOf([&] { cancelRunRequest(held, "r"); }), QStringLiteral("当前没有可取消的 Agent 任务"));
     QCOMPARE(appErrorOf([&] { stopPlaybackRequest(held, "r"); }), QStringLiteral("当前没有可停止的语音播报"));
+    // Whitespace is not a target either, although the strings are not empty.
+    held.set_current_run_id("  ");
+    held.set_current_output_turn_id("  ");
+    QCOMPARE(appErrorOf([&] { cancelRunRequest(held, "r"); }), QStringLiteral("当前没有可取消的 Agent 任务"));
+    QCOMPARE(appErrorOf([&] { stopPlaybackRequest(held, "r"); }), QStringLiteral("当前没有可停止的语音播报"));
+    // Each command looks only at its own target, so the other one being set does not help.
+    held.set_current_output_turn_id("turn-1");
+    QCOMPARE(appErrorOf([&] { cancelRunRequest(held, "r"); }), QStringLiteral("当前没有可取消的 Agent 任务"));
+    QCOMPARE(appErrorOf([&] { stopPlaybackRequest(held, "r"); }), QString());
+    held.set_current_run_id("run-1");
+    held.clear_current_output_turn_id();
+    QCOMPARE(appErrorOf([&] { cancelRunRequest(held, "r"); }), QString());
+    QCOMPARE(appErrorOf([&] { stopPlaybackRequest(held, "r"); }), QStringLiteral("当前没有可停止的语音播报"));
     held.set_current_run_id(" run-1 ");
     held.set_current_output_turn_id("turn-1");
     // The target comes from the held snapshot, with blanks trimmed, so the caller supplies only
@@ -261,13 +346,17 @@
     QCOMPARE(cancel.command_case(), speechpb::ControlVoiceRealtimeSessionRequest::kCancelRun);
     QCOMPARE(cancel.cancel_run().run_id(), std::string("run-1"));
     QCOMPARE(cancel.expected_revision(), quint64(5));
-    QCOMPARE(stopPlaybackRequest(held, "req").stop_playback().output_turn_id(), std::string("turn-1"));
-
-    // Closing uses an optional and not an error: a snapshot with revision 0 or a blank session id
-    // simply yields no request, so there is nothing to send.
+    const auto stop = stopPlaybackRequest(held, "req");
+    QCOMPARE(stop.command_case(), speechpb::ControlVoiceRealtimeSessionRequest::kStopPlayback);
+    QCOMPARE(stop.stop_playback().output_turn_id(), std::string("turn-1"));
+    QCOMPARE(stop.expected_revision(), quint64(5));
+
+    // Closing uses an optional and not an error: a snapshot with revision 0, a blank session id or
+    // no generation simply yields no request, so there is nothing to send.
     QVERIFY(closeSessionRequest(held, "req").has_value());
     QVERIFY(!closeSessionRequest(snapshot("s", "g", 0), "req").has_value());
     QVERIFY(!closeSessionRequest(snapshot(" ", "g", 1), "req").has_value());
+    QVERIFY(!closeSessionRequest(snapshot("s", "", 1), "req").has_value());
 }
 
 void TestSpeechRules::candidateQueue()
@@ -297,6 +386,28 @@
     QCOMPARE(request.session_id(), std::string("s"));
     // usernameFragment never travels.
     QVERIFY(request.candidate().username_fragment().empty());
+    QCOMPARE(request.candidate().candidate(), std::string("candidate:1"));
+    QCOMPARE(request.candidate().candidate_revision(), quint64(1));
+    QCOMPARE(request.candidate().ice_generation(), std::string("n1"));
+
+    // Candidates found after the answer need not wait. Asking the empty queue uses up no revision,
+    // and the numbering goes on after the queue has been drained.
+    VoiceIceCandidateQueue late;
+    QVERIFY(!late.isAnswerAccepted());
+    late.answerAccepted();
+    QVERIFY(late.isAnswerAccepted());
+    QVERIFY(!late.takeNext("n2").has_value());
+    late.add({"candidate:1", "0", 0, false});
+    const auto immediate = late.takeNext("n2");
+    QVERIFY(immediate.has_value());
+    QCOMPARE(immediate->candidate_revision(), quint64(1));
+    QCOMPARE(immediate->ice_generation(), std::string("n2"));
+    QVERIFY(!late.takeNext("n2").has_value());
+    late.add({"candidate:2", "0", 0, false});
+    const auto following = late.takeNext("n2");
+    QVERIFY(following.has_value());
+    QCOMPARE(following->candidate(), std::string("candidate:2"));
+    QCOMPARE(following->candidate_revision(), quint64(2));
 }
 
 void TestSpeechRules::localIceSequence()
@@ -397,25 +508,52 @@
     QVERIFY(!selectedDeviceId(selection).has_value());
 }
 
+void TestSpeechRules::asrModelChoice_data()
+{
+    // The id of a model names the flags it has: "installed", "streaming", both or neither. A null
+    // chosen id means that no model is expected.
+    QTest::addColumn<QStringList>("models");
+    QTest::addColumn<QString>("saved");
+    QTest::addColumn<QString>("chosen");
+    const QString plain = QStringLiteral("plain");
+    const QString installed = QStringLiteral("installed");
+    const QString streaming = QStringLiteral("streaming");
+    const QString readyA = QStringLiteral("installed-streaming-a");
+    const QString readyB = QStringLiteral("installed-streaming-b");
+    // With no models there is nothing to choose, whatever id is asked for.
+    QTest::newRow("no models") << QStringList() << "x" << QString();
+    // An exact id wins even though this model is neither installed nor able to stream, and also
+    // over a usable model earlier in the list.
+    QTest::newRow("saved plain model") << QStringList{plain, readyA} << plain << plain;
+    QTest::newRow("saved second model") << QStringList{readyA, readyB} << readyB << readyB;
+    // An unknown id falls back to the installed streaming model. One flag alone is not enough,
+    // and of two usable models the earlier one is taken.
+    QTest::newRow("unknown id") << QStringList{plain, readyA} << "gone" << readyA;
+    QTest::newRow("installed only is skipped") << QStringList{installed, readyA} << "gone" << readyA;
+    QTest::newRow("streaming only is skipped") << QStringList{streaming, readyA} << "gone" << readyA;
+    QTest::newRow("first usable model") << QStringList{plain, readyB, readyA} << "gone" << readyB;
+    // With no installed streaming model the first entry is used, so a non-empty list still gives a
+    // choice. Flags spread over two models do not add up.
+    QTest::newRow("nothing saved") << QStringList{plain, streaming} << QString() << plain;
+    QTest::newRow("flags on two models") << QStringList{plain, installed, streaming} << "gone" << plain;
+}
+
 void TestSpeechRules::asrModelChoice()
 {
+    QFETCH(QStringList, models);
+    QFETCH(QString, saved);
+    QFETCH(QString, chosen);
     speechpb::GetASRCapabilitiesResponse response;
-    // With no models there is nothing to choose, whatever id is asked for.
-    QVERIFY(!chooseAsrModel(response, "x").has_value());
-    auto *plain = response.add_models();
-    plain->set_model_id("plain");
-    auto *streaming = response.add_models();
-    streaming->set_model_id("streaming");
-    streaming->set_installed(true);
-    streaming->set_supports_streaming(true);
-    // An exact id wins even though this model is neither installed nor able to stream. An unknown
-    // id instead falls back to the installed streaming model, which is second in the list.
-    QCOMPARE(chooseAsrModel(response, "plain")->model_id(), std::string("plain"));
-    QCOMPARE(chooseAsrModel(response, "gone")->model_id(), std::string("streaming"));
-    // With no installed streaming model left and no id requested, the first entry is used, so a
-    // non-empty list still gives a choice.
-    streaming->set_installed(false);
-    QCOMPARE(chooseAsrModel(response, QString())->model_id(), std::string("plain"));
+    for (const QString &id : models) {
+        auto *model = response.add_models();
+        model->set_model_id(id.toStdString());
+        model->set_installed(id.contains(QStringLiteral("installed")));
+        model->set_supports_streaming(id.contains(QStringLiteral("streaming")));
+    }
+    const auto choice = chooseAsrModel(response, saved);
+    QCOMPARE(choice.has_value(), !chosen.isNull());
+    if (choice)
+        QCOMPARE(QString::fromStdString(choice->model_id()), chosen);
 }
 
 void TestSpeechRules::voiceAssistantSettings()
@@ -509,6 +647,37 @@
     QCOMPARE(appErrorOf([&] { fresh.accept(three); }), QStringLiteral("System TTS playback event is out of order"));
 }
 
+void TestSpeechRules::playbackProgress()
+{
+    // Boundaries count as events but not as utterances, so the two numbers drift apart in a
+    // regular watch.
+    SystemTtsPlaybackOrder order;
+    for (const auto &event : {playbackBoundary(1), playbackTerminal(2, 1), playbackBoundary(3),
+                              playbackTerminal(4, 2), playbackTerminal(5, 3)})
+        QCOMPARE(appErrorOf([&] { order.accept(event); }), QString());
+    // The last event once more is a breach and not a harmless repeat.
+    QCOMPARE(appErrorOf([&] { order.accept(playbackTerminal(5, 3)); }),
+             QStringLiteral("System TTS playback event is out of order"));
+    // Event 6 is due, but utterance 4 is: neither the event's number nor the previous utterance
+    // will do.
+    QCOMPARE(appErrorOf([&] { order.accept(playbackTerminal(6, 6)); }),
+             QStringLiteral("System TTS utterance terminal is out of order"));
+    QCOMPARE(appErrorOf([&] { order.accept(playbackTerminal(6, 3)); }),
+             QStringLiteral("System TTS utterance terminal is out of order"));
+}
+
+void TestSpeechRules::playbackResume()
+{
+    // The watch goes on after event 7, so 7 itself is old, 9 leaves a gap and only 8 fits.
+    const QString outOfOrder = QStringLiteral("System TTS playback event is out of order");
+    SystemTtsPlaybackOrder resumed(7);
+    QCOMPARE(appErrorOf([&] { resumed.accept(playbackBoundary(7)); }), outOfOrder);
+    QCOMPARE(appErrorOf([&] { resumed.accept(playbackBoundary(9)); }), outOfOrder);
+    QCOMPARE(appErrorOf([&] { resumed.accept(playbackBoundary(8)); }), QString());
+    // From here on it counts like any other watch, and the 9 refused above is now due.
+    QCOMPARE(appErrorOf([&] { resumed.accept(playbackBoundary(9)); }), QString());
+}
+
 // Returns QtTest's result for this class, 0 when nothing failed, so the caller can combine it with
 // the results of other test classes.
 int runSpeechRuleTests(int argc, char **argv)
